When an upload is faulty in one way, the simulation's watch misjudges what else it should say. An upload that is no JSON object, or that comes without a pass, is never checked for a missing network or missing consent. A record that stands twice in an upload is reported once per copy. If that was the document's first upload, a later upload holding the record once can be blamed for other records. Each fault should be reported for what it is, and a repeated record should not make a later, correct upload look wrong. Otherwise a failing seed points at the wrong step.

The trouble in uploading comes from the order of its checks. It returns early with a violation when the JSON does not parse to a dictionary, and again when now.visiting is empty. The checks on conditions.isOnline and conditions.hasConsent stand far below both returns, just before the uploaded fact is noted. Neither of them needs the document or its id. They only compare offlineSince_ and refusedSince_ with now.momentBegan, so a malformed upload hides an independent fault for no good reason.

Take an operation with momentBegan 6, a network that went away at offlineSince_ 4, and an upload whose text is "[]". Today the only violation is that an upload is no JSON object. With the two condition checks placed right after running(), the result is first "an upload without a network" and then the complaint about the JSON. If the network had gone at moment 6 or later, the comparison would still be false and only the JSON complaint would appear, which keeps the existing allowance for an upload already under way.

The second fault is in judgeContent. It walks over a multiset and asks numbers.count(number) > 1 for each element, so a record with two copies gives two identical violations, and one with three copies gives three. Worse, the multiset goes into contents_ with its copies as the document's baseline. std::ranges::includes respects multiplicity, so the next upload is measured against a baseline that was itself wrong.

Suppose the first upload of a document in a calm plan holds record 77000001 twice in one queue, and the second holds it once. At present the first upload gives two violations, and the second is then blamed for being sent again with other records, because a multiset with one copy does not include one with two. With each number counted once, the first upload gives one violation and the second gives none. Overlapping plans suffer as well: after the same first upload, a second one with 77000001 and 77000002 includes neither way today and is reported, although it is plain growth. Against a baseline of one copy it passes.

I therefore report the repetition first, going over the distinct numbers, and then replace the queue's numbers by that distinct set before anything is stored or compared. This weakens nothing for the upload that is at fault. If a first upload has a record once and the next has it twice, the repetition check still reports the second one. It just no longer adds a complaint about other records, and the extra copy does not enter the baseline through the hasMore branch.

I considered leaving a faulty first upload out of contents_ altogether. That would throw away a useful comparison, since the set of records it carried is still known, and a later upload that loses or swaps a record should still be caught. I also considered switching contents_ to std::set, but its type is declared in the Watch class as a map of multisets. A small local helper that returns a multiset with each number once fits that type and leaves the declaration alone.

One visible side effect is the order of the violations. A missing network or consent is now reported before faults of session, content or attempts instead of after them. The message texts stay as they are. A test that compares the whole list of violations in order would notice this, so that still has to be checked; one that asks only whether the list is empty would not. Runs without a violation stay without one, because the moved checks have the same conditions as before, and on uploads without repeated records the distinct set equals the multiset.

A test should pin down three things. A malformed upload made while the network has long been gone should give both violations. A first upload with a doubled record should give exactly one violation, and a correct second upload should add none. A second upload that really lacks a record of the first should still be reported in a calm plan, so that the cleaned baseline is shown to keep its force.

@@ -29,6 +29,15 @@
                                              "current_config_file.Harvelstone", "BS_SESSION_MAP.Harvelstone",
                                              "BS_SESSION.Harvelstone",          "postbackDB.Harvelstone"};
     return names;
+}
+
+// Returns the numbers with each of them once, however often it stood there. It stays a multiset
+// because the contents of uploads are kept as such.
+std::multiset<std::int64_t> eachOnce(const std::multiset<std::int64_t>& numbers) {
+    std::multiset<std::int64_t> once;
+    for (const auto number : numbers)
+        if (!once.contains(number)) once.insert(number);
+    return once;
 }
 
 // Returns a copy of the record numbers held for the queue, or an empty multiset when the map has
@@ -77,9 +86,15 @@
 void Watch::uploading(const std::string& json) {
     looked();
     auto& now = running();
+    // Whether there may be an upload at all does not depend on what is in it, so this is judged
+    // before anything that can end the check early.
+    // Losing the network or consent counts only if it happened before this operation began; a
+    // change during the operation may meet an upload already under way.
+    if (!conditions.isOnline && offlineSince_ < now.momentBegan) violation("an upload without a network");
+    if (!conditions.hasConsent && refusedSince_ < now.momentBegan) violation("an upload without consent");
     const auto value = independentlyParsed(json);
-    // Returning violation(...) ends the check early; the JSON is read by a parser separate from
-    // the component's.
+    // Returning violation(...) ends the check of the content early; the JSON is read by a parser
+    // separate from the component's.
     if (!value || !value->dictionary()) return violation("an upload is no JSON object: " + json);
     const auto& document = *value->dictionary();
     const auto attempts = integerValue(findValue(document, StaticValues::RETRY_COUNT()));
@@ -104,23 +119,25 @@
     // The highest count seen is kept, so an overlapping upload with fewer attempts does not lower
     // the bar.
     attempts_[id] = std::max(attempts_[id], attempts);
-    // Losing the network or consent counts only if it happened before this operation began; a
-    // change during the operation may meet an upload already under way.
-    if (!conditions.isOnline && offlineSince_ < now.momentBegan) violation("an upload without a network");
-    if (!conditions.hasConsent && refusedSince_ < now.momentBegan) violation("an upload without consent");
     note({.what = What::uploaded, .number = attempts, .id = id, .text = json});
     // The upload is recorded as what this operation actually did, for comparison with what was
     // expected.
     now.actual.upload = {id, attempts};
 }
 
-// A record number twice in one queue of an upload is a violation. The first upload of a document
-// is stored as it is, and later ones are compared with it queue by queue.
+// A record number more than once in one queue of an upload is a violation, reported once for the
+// number. The first upload of a document is stored with each number once, and later ones are
+// compared with it queue by queue.
 void Watch::judgeContent(const std::string& id, const Dictionary& document) {
-    const auto content = numbersOf(document);
-    for (const auto& [queue, numbers] : content)
-        for (const auto number : numbers)
+    auto content = numbersOf(document);
+    for (auto& [queue, numbers] : content) {
+        const auto distinct = eachOnce(numbers);
+        for (const auto number : distinct)
             if (numbers.count(number) > 1) violation(fmt::format("record {} is twice in an upload of {}", number, id));
+        // The repetition is reported by now. Were it kept, a later upload that has the record
+        // once would seem to have other records.
+        numbers = distinct;
+    }
     // emplace leaves an existing entry untouched and tells whether this is the document's first
     // upload.
     const auto [known, isFirst] = contents_.emplace(id, content);
